The test for paths that are not regular files promises that a blocked read shows up as a timeout, but it does not keep that promise. If `ReadPage` or `MeasureFileSize` ever blocks on a FIFO, the check fails after ten seconds and then the whole test run hangs, so nobody gets a usable result. A blocked call should fail its test and let the remaining tests run. Please pin that behaviour down with a test of its own. Also hold `ReadBytes` and `InspectFile` to the same paths, and check that looking at a FIFO within a `TFileVisit` does not block either.

The loop over the directory, the FIFO and the two devices starts each call with `std::async(std::launch::async, ...)` and waits up to ten seconds for the future to become ready. The comment there says the read runs where a hang shows as a timeout. That is only half true, because the hang comes back as soon as the test tries to leave.

The cause is the future itself. A future returned by `std::async` with the `async` policy blocks in its destructor until the call has finished. When `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body, which destroys `Read` or `Size`. That destructor then waits for the very call that is stuck, this time without any limit.

Take the FIFO and suppose `ReadPage` regresses to a plain blocking open. Under the present lines `wait_for` gives `std::future_status::timeout` after ten seconds, the assertion fails, and the destructor of `Read` waits for a writer that never comes. Removing the temporary folder would not help, because `Dir` is destroyed later and unlinking a FIFO does not wake an open that is blocked on it. The process stays there until something outside kills it, and the later tests do not run.

The remedy is to run the call on a thread whose result nobody is forced to wait for. A `std::packaged_task` gives a future whose destructor merely lets go of the shared state, and the thread that runs the task can be detached. I put this into a small helper, `ResultWithin`, which returns a `std::optional`: the call's value if it returns in time, and nothing otherwise. For the same regression, the FIFO then gives an empty optional after ten seconds, `ASSERT_TRUE` fails, and the test returns at once.

I considered keeping `std::async` and opening the FIFO for writing after a timeout, so that the stuck reader wakes up. That cures only one way of blocking and needs cleanup code before each assertion. Parking the unfinished future in a static object would merely move the wait to the end of the process. Detaching covers any call that does not return, whatever the reason.

Detaching has a price in lifetimes. The present lambdas capture everything by reference, which is safe today precisely because the future's destructor keeps the test body alive until the call ends. Once a stuck call can outlive the test, a reference to `Path` or `End` would point to objects that no longer exist. So each lambda captures its own copy of the path, and the read declares `End` inside the lambda and returns it together with the text as a pair. I read the page in a statement of its own before building the pair, because the order in which constructor arguments are evaluated is not fixed, and the offset has to be taken after the read.

The existing expectations stay as strict as they are. `End` still starts at 77 and must still be 77 afterwards, the page must still be empty, and the size must still be 0. The limit stays at ten seconds, now as the helper's default argument. An exception thrown by the call still reaches the test, since `get` on a packaged task's future rethrows it just as the `std::async` future does.

The helper needs a test of its own, because otherwise its whole point is exercised only when the reader is already broken. The test hands it a call that waits on a shared future, with a limit of 50 milliseconds, and fulfils the promise only after the helper has returned. The call cannot finish early, so the expected empty optional does not depend on how fast the machine is. An implementation that waited for the call on its way out would never reach `set_value`. Fulfilling the promise afterwards lets the worker thread end instead of leaving it blocked. A second expectation checks that a call returning 7 gives 7.

With a limit that really works, the same loop can safely hold the other two calls that take a file name. `ReadBytes` is documented to give an empty string when the file cannot be opened, and `InspectFile` to give facts that are not `Readable` with size 0, where a file that is not regular counts as one that cannot be opened. For `/dev/zero`, for example, a reader that skipped the type check would return five NUL bytes from `ReadBytes`, and comparing with the empty string catches that.

The visit deserves a separate case. Within a `TFileVisit`, the first open of a file makes a descriptor and later opens of the same name get a duplicate, so a FIFO that cannot be opened is looked at twice there. I want both looks to return, and an ordinary file read afterwards in the same visit to be unaffected. The two FIFO reads should add nothing to the text, and the read of `book.txt` should add the five bytes `first`, so the whole result is exactly `first`.

A visit applies to the thread it lives on. The `TFileVisit` therefore has to be constructed inside the lambda, on the worker thread, together with the three reads. If it were constructed in the test body, the reads on the worker would take place outside any visit, and the test would pass without checking what its name says.

Beyond this, only the standard headers for the optional, the thread, the type trait and `std::move` are needed, and `<chrono>` and `<future>` stay in use. One remaining point is that a call that truly hangs leaves its detached thread behind until the process exits. I accept that, because it happens only in a run that has already failed, and the process ends without waiting for detached threads.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,19 @@
 namespace {
 
 const std::string TenBytes = "abc\ndef\ngh";
+
+// What Call returns, or nothing when it has not returned within Limit. A call that hangs is left behind
+// on its detached thread: the future of std::async would wait for it when destroyed, and the test would
+// hang instead of failing. Call may therefore outlive the test and must own all it uses.
+template <typename TCall>
+std::optional<std::invoke_result_t<TCall>> ResultWithin(TCall Call,
+                                                        std::chrono::milliseconds Limit = std::chrono::seconds(10)) {
+  std::packaged_task<std::invoke_result_t<TCall>()> Task(std::move(Call));
+  auto Result = Task.get_future();
+  std::thread(std::move(Task)).detach();
+  if (Result.wait_for(Limit) != std::future_status::ready) return std::nullopt;
+  return Result.get();
+}
 
 struct PageCase {
   const char* Name;
@@ -113,21 +130,47 @@
   EXPECT_EQ(MeasureFileSize(Dir.Path("missing.txt")), 0);
 }
 
+// The call below returns only once it is released, which happens after the limit has run out: waiting
+// for it anywhere in ResultWithin would never end.
+TEST(ResultWithin, CallThatHangsGivesNothingAndIsNotWaitedFor) {
+  std::promise<void> Release;
+  const std::shared_future<void> Released = Release.get_future().share();
+  const auto Hung = ResultWithin(
+      [Released] {
+        Released.wait();
+        return 1;
+      },
+      std::chrono::milliseconds(50));
+  EXPECT_FALSE(Hung.has_value());
+  Release.set_value();
+  EXPECT_EQ(ResultWithin([] { return 7; }), std::optional<int>(7));
+}
+
 // A directory opens and then fails every read; devices, FIFOs and sockets are no pages either.
 TEST(ReadPage, PathsThatAreNotRegularFilesCountAsUnopenable) {
   TempDir Dir;
   ASSERT_EQ(::mkfifo(Dir.Path("fifo").c_str(), 0600), 0);
   for (const std::string& Path : {Dir.Path(""), Dir.Path("fifo"), std::string("/dev/zero"), std::string("/dev/null")}) {
     SCOPED_TRACE(Path);
-    TFileOffset End = 77;
-    // A FIFO without a writer must not block: run the read where a hang shows as a timeout.
-    auto Read = std::async(std::launch::async, [&] { return ReadPage(Path, 0, 30, 42, End); });
-    ASSERT_EQ(Read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(Read.get(), "");
-    EXPECT_EQ(End, 77);
-    auto Size = std::async(std::launch::async, [&] { return MeasureFileSize(Path); });
-    ASSERT_EQ(Size.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(Size.get(), 0);
+    // A FIFO without a writer must not block: run each call where a hang shows as a timeout.
+    const auto Read = ResultWithin([Path] {
+      TFileOffset End = 77;
+      std::string Page = ReadPage(Path, 0, 30, 42, End);
+      return std::pair<std::string, TFileOffset>(std::move(Page), End);
+    });
+    ASSERT_TRUE(Read.has_value()) << "ReadPage does not return";
+    EXPECT_EQ(Read->first, "");
+    EXPECT_EQ(Read->second, 77);
+    const auto Size = ResultWithin([Path] { return MeasureFileSize(Path); });
+    ASSERT_TRUE(Size.has_value()) << "MeasureFileSize does not return";
+    EXPECT_EQ(*Size, 0);
+    const auto Bytes = ResultWithin([Path] { return ReadBytes(Path, 0, 5); });
+    ASSERT_TRUE(Bytes.has_value()) << "ReadBytes does not return";
+    EXPECT_EQ(*Bytes, "");
+    const auto Facts = ResultWithin([Path] { return InspectFile(Path); });
+    ASSERT_TRUE(Facts.has_value()) << "InspectFile does not return";
+    EXPECT_FALSE(Facts->Readable);
+    EXPECT_EQ(Facts->Size, 0);
   }
 }
 
@@ -168,6 +211,23 @@
   EXPECT_NE(InspectFile(File), Before);
 }
 
+// A visit counts on its own thread alone, so it starts on the one that makes the reads.
+TEST(ReadPage, OneVisitToAFifoDoesNotBlockAndStillReadsOtherFiles) {
+  TempDir Dir;
+  const std::string Fifo = Dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  const std::string File = Dir.Write("book.txt", "first\n");
+  const auto Seen = ResultWithin([Fifo, File] {
+    const TFileVisit Visit;
+    std::string Text = ReadBytes(Fifo, 0, 5);
+    Text += ReadBytes(Fifo, 0, 5);
+    Text += ReadBytes(File, 0, 5);
+    return Text;
+  });
+  ASSERT_TRUE(Seen.has_value()) << "a read within the visit does not return";
+  EXPECT_EQ(*Seen, "first");
+}
+
 // Offsets past 2 GiB and 4 GiB must neither wrap nor truncate. The file is sparse: it takes no disk.
 TEST(ReadPage, SixGibFileReadsExactlyPastTwoAndFourGib) {
   constexpr TFileOffset GiB = TFileOffset{1} << 30;
